AutoPlayer.cpp writes several pieces of its logic out twice. The probe builds the same score, cells, best and state text for a finished game and for one in play. The probe and the tick each look up the tutorial piece by themselves. The rule that passes over a replay's intent steps has two loops, and the memory figures are read and formatted once per game and again at the end. Such pairs can drift apart unnoticed. Please give each of these four a single definition, and keep the printed text and replay behaviour as they are.

Four pieces of logic in this file exist in two copies each, and in each case the copies are meant to agree. I want one definition for each of them, with no difference in what the program prints or in which step a replay takes. None of the copies disagree today, so this is a cleanup and not a bug fix.

The first pair is in `probe`. The branch for a finished game returns a string that starts with "over score", and the branch for a settled tray returns one that starts with "play score". Everything after the first word is the same: the score, `BotBoard::kSize * BotBoard::kSize` less the free cells, `PUtils::getGameMaxScore()` and the hex form of `stateHash(play)`. If someone adds a field to one branch and forgets the other, whoever compares two probe lines gets two formats. I put the shared text into `describeGame`, which takes the leading word and the play scene.

The second pair is the tutorial piece. Both `probe` and the tutorial branch of the tick cast the child named `GameState::kNoviceBlockName` of the day layout to a `PuzzleLayer`, and both reject it when it is null or not visible. The tick then adds two conditions of its own, `isMoveAble()` and `settled({piece})`. I move only the common part into `visibleTutorialPiece`, which returns null for a missing piece and for a hidden one. The two extra conditions stay in the tick, because the probe reports a tutorial stage without asking for them, and moving them would make the probe wait longer than it does now.

The third pair matters most, because a replay depends on it. `dropPiece` moves `replayAt_` past `Move` steps until it reaches the step after the intent, while `nextReplayStep` does the same walk on a local index without moving `replayAt_`. The two loops carry the same three facts in a different order and shape: the first tests `replayAt_ + 1` against the size and then the kind, and the second tests `at` against the size, then the kind, then `at + 1`. The comment on `nextReplayStep` promises that both follow the same rule, but at present only careful reading shows that they do.

The new `skipIntents` takes the record and an index and returns the index to use. `dropPiece` assigns the result to `replayAt_`, and `nextReplayStep` keeps it in a constant. The loop condition is the shorter one from `dropPiece`: `at + 1 < steps.size()` already implies that `at` is in range, so the separate `at < size` test in the other loop adds nothing to the walk.

Two small records show that the result is the same. With the steps `Move`, `Drop` and a start index of 0, both present loops advance to 1, and `skipIntents` returns 1 as well. With a lone `Move` and a start index of 0, both present loops stay at 0, since there is no step after it, and `skipIntents` returns 0. The second case is the one to protect: that trailing `Move` is what marks a record that was cut short by a kill, so a version that ran past it would lose the last move.

The remaining edge is an index equal to the size, when the record is used up. `dropPiece` never reaches the walk in that state, because the guard just above it sets `done_` and returns false. `nextReplayStep` does reach it. Today its loop ends at once on `at < size` and the function returns null; with the helper, `at + 1 < size` is false as well, the index comes back unchanged, and the final range test still gives null. I therefore keep that test in `nextReplayStep` and do not move it into the helper.

The fourth pair is the memory report. The game listener and the end of `runAutoPlay` each declare `rss` and `peak`, call `readMemory` with two pointers, divide both by 1024 and print them with the same "rss %.1f MB, peak %.1f MB, %zu nodes" wording, followed by the live node count. Nothing in these places uses the raw kilobyte figures except to print them. So I turn `readMemory` into `memoryUse`, which returns the finished text, and the two output parameters disappear together with the locals that exist only to receive them.

One detail in that function needs care. `readMemory` returns early when `/proc/self/status` cannot be opened, having set both figures to 0 first. A function that returns text must not leave early with an empty string, so the reading now sits inside the `if` that opens the file, and the formatting follows in either case. Without the file, and with 12 live nodes, both versions give "rss 0.0 MB, peak 0.0 MB, 12 nodes". With a resident size of 2048 kB and a peak of 3072 kB, both give "rss 2.0 MB, peak 3.0 MB, 12 nodes".

The text goes through a local buffer of 128 characters and `std::snprintf`, the same method that `hex` uses. The fixed words take fewer than forty characters, and even a `long` at its limit divided by 1024 prints in under twenty, so nothing is cut off. The string that `memoryUse()` returns is a temporary, but it lives until the end of the `std::printf` statement that takes its `c_str()`, so passing it that way is safe.

I consider making these helpers private members of `AutoPlayer`, but that means declaring them in the header, and none of them needs the player's private state. `stateHash` and `readBoard` are public static members, and the record can be passed in. File-local functions in the anonymous namespace are enough. They also leave the class as it is for the gallery, which uses the static functions, and for the desktop program's `main`, which only calls `runAutoPlay`. The order of definitions matters in one respect: `describeGame` calls `hex`, so it has to come after it.

I also look at merging the walk differently, by having `dropPiece` call `nextReplayStep` and work out the index from the returned pointer. That would remove one loop without a new function, but `dropPiece` needs the index itself in order to set `replayAt_`, and recovering it by pointer subtraction is harder to read than a function that returns an index. A helper on the index serves both callers directly.

The tests worth having pin the behaviour that must not move. A replay of a complete record should still match every drop, and a record that ends in a `Move` should still play that move and stop as a success. A probe of a game in play and a probe of a finished one should give the same fields after the first word, and a probe on a tutorial board should still answer with the stage number counted from 1. For the memory text it is enough to check the shape of the per-game line and of the closing line, since the figures differ from run to run.

@@ -104,22 +104,25 @@
     return h;
 }
 
-// Resident and peak resident memory of this process in kilobytes (0 where /proc has no answer).
-void readMemory(long* rssKb, long* peakKb) {
-    *rssKb = 0;
-    *peakKb = 0;
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) {
-        return;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // sscanf leaves its target alone when a line does not match, so both patterns can be tried
-        // on every line and a value once found stays.
-        std::sscanf(line, "VmRSS: %ld", rssKb);
-        std::sscanf(line, "VmHWM: %ld", peakKb);
-    }
-    std::fclose(f);
+// The memory part of the reports, the same for one game and for the whole run: resident and peak
+// resident memory of this process (0 where /proc has no answer) and the number of live nodes.
+std::string memoryUse() {
+    long rssKb = 0;
+    long peakKb = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            // sscanf leaves its target alone when a line does not match, so both patterns can be
+            // tried on every line and a value once found stays.
+            std::sscanf(line, "VmRSS: %ld", &rssKb);
+            std::sscanf(line, "VmHWM: %ld", &peakKb);
+        }
+        std::fclose(f);
+    }
+    char out[128];
+    std::snprintf(out, sizeof out, "rss %.1f MB, peak %.1f MB, %zu nodes", double(rssKb) / 1024,
+                  double(peakKb) / 1024, engine::Node::getLiveCount());
+    return out;
 }
 
 std::string hex(uint64_t v) {
@@ -128,6 +131,33 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016" PRIx64, v);
     return out;
+}
+
+// The probe's answer for a game on the board: the given word for its state, then the score, the
+// number of taken cells, the best score and the state hash.
+std::string describeGame(const std::string& state, P001* play) {
+    const int taken = BotBoard::kSize * BotBoard::kSize - AutoPlayer::readBoard().freeCells();
+    return state + " score " + std::to_string(play->getGameScoreNum()) + " cells " +
+           std::to_string(taken) + " best " + std::to_string(PUtils::getGameMaxScore()) +
+           " state " + hex(AutoPlayer::stateHash(play));
+}
+
+// The piece a tutorial stage offers, or null while there is none or it is hidden. Whether it can
+// be moved yet is left to the caller.
+PuzzleLayer* visibleTutorialPiece(P001* play) {
+    auto* piece = dynamic_cast<PuzzleLayer*>(
+        play->getLayerJsonDay()->getChildByName(GameState::kNoviceBlockName));
+    return piece != nullptr && piece->isVisible() ? piece : nullptr;
+}
+
+// The index of the step a replay takes next when it stands at `at`: the first one from there on
+// that is not an intent. The bound keeps a Move that is the very last step: for Move, Drop it
+// gives the Drop, for a lone Move the Move itself. An index past the end comes back unchanged.
+size_t skipIntents(const GameRecord& record, size_t at) {
+    while (at + 1 < record.steps.size() && record.steps[at].kind == GameRecord::Step::Move) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -323,19 +353,14 @@
         P001* play = findPlayScene();
         if (play != nullptr && childOf<ComplateDialog>(play) != nullptr) {
             // A restored game where nothing fits ends on entry.
-            return "over score " + std::to_string(play->getGameScoreNum()) + " cells " +
-                   std::to_string(BotBoard::kSize * BotBoard::kSize - readBoard().freeCells()) +
-                   " best " + std::to_string(PUtils::getGameMaxScore()) + " state " +
-                   hex(stateHash(play));
+            return describeGame("over", play);
         }
         if (play == nullptr || play->getState() == nullptr || !play->isEnabled()) {
             continue;
         }
         const int type = play->getState()->getGameStateType();
         if (type != GameState::kTypeNormal) {
-            auto* piece = dynamic_cast<PuzzleLayer*>(
-                play->getLayerJsonDay()->getChildByName(GameState::kNoviceBlockName));
-            if (piece != nullptr && piece->isVisible()) {
+            if (visibleTutorialPiece(play) != nullptr) {
                 // Stages are numbered from 1 in the output: type 0 prints as "tutorial 1".
                 return "tutorial " + std::to_string(type + 1);
             }
@@ -347,10 +372,7 @@
         if (tray.empty() || !settled(tray)) {
             continue;
         }
-        const BotBoard board = readBoard();
-        return "play score " + std::to_string(play->getGameScoreNum()) + " cells " +
-               std::to_string(BotBoard::kSize * BotBoard::kSize - board.freeCells()) + " best " +
-               std::to_string(PUtils::getGameMaxScore()) + " state " + hex(stateHash(play));
+        return describeGame("play", play);
     }
     return "";
 }
@@ -418,9 +440,8 @@
         return true;
     }
     if (play->getState()->getGameStateType() != GameState::kTypeNormal) {
-        auto* piece = dynamic_cast<PuzzleLayer*>(
-            play->getLayerJsonDay()->getChildByName(GameState::kNoviceBlockName));
-        if (piece == nullptr || !piece->isVisible() || !piece->isMoveAble() || !settled({piece})) {
+        PuzzleLayer* piece = visibleTutorialPiece(play);
+        if (piece == nullptr || !piece->isMoveAble() || !settled({piece})) {
             step();
             return true;
         }
@@ -510,12 +531,7 @@
             return false;
         }
         // The intent lines before each drop are for the kill test.
-        while (replayAt_ + 1 < config_.replay->steps.size() &&
-               config_.replay->steps[replayAt_].kind == GameRecord::Step::Move) {
-            // Moves on to the drop that follows the intent. The bound keeps a Move that is the
-            // very last step: for Move, Drop it stops at the Drop, for a lone Move it stays there.
-            ++replayAt_;
-        }
+        replayAt_ = skipIntents(*config_.replay, replayAt_);
         expected = &config_.replay->steps[replayAt_];
         // A record cut short by a kill ends with the move being made: it is played, and the
         // state it gives printed, so a kill test can tell where the game may have got to.
@@ -677,12 +693,7 @@
 // Looks ahead without moving replayAt_. It skips intents by the same rule as dropPiece, so both
 // agree on the next step, and gives null once the record is used up.
 const GameRecord::Step* AutoPlayer::nextReplayStep() const {
-    size_t at = replayAt_;
-    while (at < config_.replay->steps.size() &&
-           config_.replay->steps[at].kind == GameRecord::Step::Move &&
-           at + 1 < config_.replay->steps.size()) {
-        ++at;
-    }
+    const size_t at = skipIntents(*config_.replay, replayAt_);
     return at < config_.replay->steps.size() ? &config_.replay->steps[at] : nullptr;
 }
 
@@ -967,14 +978,8 @@
                                            : ("replaying " + options.replay).c_str(),
                     width, height, folder.c_str());
         player.setGameListener([](int game, const AutoPlayer::GameLine& line) {
-            long rss = 0;
-            long peak = 0;
-            readMemory(&rss, &peak);
-            std::printf(
-                "game %d: score %d, drops %d, lines %d, best %d (rss %.1f MB, peak %.1f MB, %zu "
-                "nodes)\n",
-                game, line.score, line.drops, line.lines, line.best, double(rss) / 1024,
-                double(peak) / 1024, engine::Node::getLiveCount());
+            std::printf("game %d: score %d, drops %d, lines %d, best %d (%s)\n", game, line.score,
+                        line.drops, line.lines, line.best, memoryUse().c_str());
             std::fflush(stdout);
         });
         if (options.probe) {
@@ -1003,11 +1008,7 @@
         lines += g.lines;
     }
     const size_t played = player.games().size();
-    long rss = 0;
-    long peak = 0;
-    readMemory(&rss, &peak);
-    std::printf("autoplay: memory at the end: rss %.1f MB, peak %.1f MB, %zu nodes\n",
-                double(rss) / 1024, double(peak) / 1024, engine::Node::getLiveCount());
+    std::printf("autoplay: memory at the end: %s\n", memoryUse().c_str());
     // With no finished game the mean is printed as 0.0 instead of dividing by zero.
     std::printf(
         "autoplay: %zu games, %d drops, %d lines, mean score %.1f, best %d; %lld frames "
